The gateway that these port tests hand out passes only queries, describes and constraint model reads on to the shared script. If a document or graph port wrote, deleted or activated something by mistake, that call would be logged in the short-lived gateway and be missing from the log that the tests read. Both ports are meant only to read from an org, so such a mistake must not go unnoticed. Calls of every gateway operation should appear in the shared script's log, and each port test should fail if a run sent anything other than a read.

BundlePortsGateway derives from ScriptedRecordGateway and also holds a reference, script_, to another ScriptedRecordGateway, the one that the fixture owns. There are therefore two logs for each run: the shared script's, and the one that the gateway inherits from its base class. An operation reaches the shared log only if BundlePortsGateway overrides it and forwards it to script_, as read_constraint_model does.

RecordGateway has four more operations: write_records, update_constraint_model, delete_records and set_version_active. ScriptedRecordGateway implements all four, so BundlePortsGateway compiles without overriding them. The compiler gives no hint that a call to one of them runs against the gateway's own empty script and is logged there. The port owns that gateway through a unique_ptr, so its log is lost when the gateway is destroyed.

Take a port that wrongly calls delete_records for "src@example.com" with one record id. Under the present code the inherited method logs "delete src@example.com: 1" in the temporary gateway and returns the "not scripted" failure, while script.calls() gains nothing. If the port ignored that failure, no test reading the shared log could notice the delete. With forwarding, the same call returns the same failure, but "delete src@example.com: 1" now stands in script.calls().

The opening comment of the file states the intent: the gateways forward to the shared script, so script.calls() sees every query from every run. That is correct for queries, but a reader easily takes it to mean that the log is complete. I want the log to be complete in fact, and the comment to say so, with writes named explicitly.

The direct fix is to forward the four missing operations in the same way as the reads. The alternative is to make them fail the test on the spot, for example with ADD_FAILURE inside each override. I prefer forwarding because it keeps BundlePortsGateway a plain pass-through and keeps one place where calls are recorded. It also means that answers scripted with on_write or on_activation take effect through this gateway, whereas today they would be ignored. The signatures use std::span, so I include its header directly.

Forwarding alone only makes a stray write visible; something still has to look for it. The rule that these ports only read holds for every test of the fixture, so I put the check in the fixture's TearDown rather than repeating it in each test. It goes through script.calls() and accepts entries that start with "query ", "describe " or "model ". A model update is logged as "update model ...", so it does not pass as a model read. The other three operations start with "write ", "delete " and "activate ", which are rejected as well.

I list the allowed words rather than the forbidden ones. If the gateway later gains another operation, its log entry is rejected until somebody decides that it is a read. I use script.calls() and not script.writes() because delete_records is logged only among the calls, so a check on writes() being empty would miss a delete. The expectation prints the offending entry, which names both the operation and the user name.

The check does not demand that the log contain anything. A run that is refused before it reaches the gateway is legitimate and leaves an empty log, and an empty log satisfies the rule. The expectation is also non-fatal, so it reports every stray call at once and does not hide a failure from the test body. Since the ports are there to retrieve documents and build the graph, I expect the existing tests to pass it unchanged.

The TearDown check has a weakness of its own: if the forwarding were lost again, it would pass without testing anything. The forwarding therefore needs a test that calls the gateway directly. That test cannot use BundleDocumentPortsTest, because its deliberate writes would trip the new TearDown, so it is a plain TEST with a local script. It calls the four operations and expects all four to fail, because nothing is scripted to answer them.

The test then pins the log: "write src@example.com: 2" for two records, "update model src@example.com: 9QMv1", "delete src@example.com: 1" and "activate src@example.com: 9QMv1", in that order. Under the present class script.calls() would be empty at that point. The test also reads script.writes(), where the create begins with "POST ", the model text arrives as "CML 9QMv1 new text" and the flag as "IsActive 9QMv1 true". This shows that the write kind, the text and the flag are passed on too, and not just the user name and the id.

@@ -4,12 +4,14 @@
  * fixture describes the same objects for both user names. It seeds a RecordOrg with two products
  * whose names differ only in case and one constraint model with a single version, then installs
  * that org into the script. Each port() call builds a fresh document port whose gateway factory
- * logs the API version it is asked for. The gateways it returns forward to the shared script, so
- * script.calls() sees every query from every run, and a test can change the script between runs.
+ * logs the API version it is asked for. The gateways it returns forward every operation to the
+ * shared script, so script.calls() sees every call from every run, writes included, and a test
+ * can change the script between runs.
  */
 #include "assembly/record_ports.h"
 
 #include <fstream>
+#include <span>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -62,6 +64,28 @@
     read_constraint_model(std::string_view alias, std::string_view id,
                           const CancelCheck& cancel) const override {
         return script_.read_constraint_model(alias, id, cancel);
+    }
+    // The ports under test only read. The write operations are forwarded as well, so that a write
+    // made by mistake shows up in the shared script's log and not in this gateway's own.
+    RecordGatewayResult<std::vector<RecordSaveOutcome>>
+    write_records(std::string_view alias, RecordWriteKind kind, std::span<const Json> records,
+                  const CancelCheck& cancel) const override {
+        return script_.write_records(alias, kind, records, cancel);
+    }
+    RecordGatewayResult<void> update_constraint_model(std::string_view alias, std::string_view id,
+                                                      std::string_view text,
+                                                      const CancelCheck& cancel) const override {
+        return script_.update_constraint_model(alias, id, text, cancel);
+    }
+    RecordGatewayResult<std::vector<RecordSaveOutcome>>
+    delete_records(std::string_view alias, std::span<const std::string> record_ids,
+                   const CancelCheck& cancel) const override {
+        return script_.delete_records(alias, record_ids, cancel);
+    }
+    RecordGatewayResult<void> set_version_active(std::string_view alias, std::string_view id,
+                                                 bool active,
+                                                 const CancelCheck& cancel) const override {
+        return script_.set_version_active(alias, id, active, cancel);
     }
 
 private:
@@ -107,6 +131,16 @@
         request.api_version = "67.0";
     }
 
+    // Both ports only read, so no run of any test may have sent a write. The script logs the three
+    // read operations under these words and every write operation under another one.
+    void TearDown() override {
+        for (const std::string& call : script.calls()) {
+            EXPECT_TRUE(call.starts_with("query ") || call.starts_with("describe ") ||
+                        call.starts_with("model "))
+                << call;
+        }
+    }
+
     // Builds a new port on each call. The factory appends every API version it is asked for to
     // versions before wrapping the shared script.
     RevenueCloudDocumentPort port() {
@@ -126,6 +160,27 @@
     testing::TempFolder target;
     BundleDocumentRequest request;
 };
+
+// Without this forwarding the fixture's check for writes could never fail. The test stands outside
+// the fixture because it writes on purpose.
+TEST(BundlePortsGatewayTest, LogsTheWriteOperationsInTheSharedScript) {
+    ScriptedRecordGateway script;
+    const BundlePortsGateway gateway(script);
+    const std::vector<Json> records(2, Json{{"Id", "01tA"}, {"Name", "Foo"}});
+    const std::vector<std::string> ids = {"01tA"};
+    // Nothing is scripted to answer a write, so each one fails; the log is what counts.
+    EXPECT_FALSE(gateway.write_records("src@example.com", RecordWriteKind::Create, records,
+                                       NeverCancelled()));
+    EXPECT_FALSE(gateway.update_constraint_model("src@example.com", "9QMv1", "new text",
+                                                 NeverCancelled()));
+    EXPECT_FALSE(gateway.delete_records("src@example.com", ids, NeverCancelled()));
+    EXPECT_FALSE(gateway.set_version_active("src@example.com", "9QMv1", true, NeverCancelled()));
+    EXPECT_THAT(script.calls(),
+                ElementsAre("write src@example.com: 2", "update model src@example.com: 9QMv1",
+                            "delete src@example.com: 1", "activate src@example.com: 9QMv1"));
+    EXPECT_THAT(script.writes(), ElementsAre(::testing::StartsWith("POST "), "CML 9QMv1 new text",
+                                             "IsActive 9QMv1 true"));
+}
 
 TEST_F(BundleDocumentPortsTest, ReportsEachAskedTypeAndUsesTheRequestsVersion) {
     request.constraint_models = {"Rules"};
